The monthly PDFs of the automatic run, the article journal and the Monatsbeleg, carry the month but no year in their names. When the same month comes round again, last year's file is silently deleted. A file last written more than 300 days ago should stay in the folder beside the new one, under a name that shows the date it was last written. A younger file should still be replaced, so that a repeated run leaves one file. If the new PDF cannot take its name, the earlier file should go back to its place instead of being lost.

`JournalMonatDatei` builds its name from `MonatsName(tag)` alone, and `MonatsbelegDatei` does the same. The comment in the first function already says that the same month of another year gives the same file name. `PdfAusgeben` then calls `QFile::remove(datei)` before it renames the scratch file. Together these two facts mean that a shop which leaves its output folder alone never holds more than one January.

The same two lines have a second weakness. The old file is deleted first, and only then does `QFile::rename(scratch, datei)` run. If that rename fails, for example because another process holds the scratch file open on Windows, the exception is thrown when the old file is already gone. The scratch file is removed on the way out as well, so the folder ends up with neither version. Both problems come from deleting the predecessor too early, and one mechanism can solve them: move it aside first, then decide what becomes of it.

The obvious alternative is to put the year into the monthly names. I decide against it because the name functions are used by the retail till and by the restaurant code, and people probably look for the files under their present names. Changing the names would also leave files from before the change under the old scheme. Keeping the current month under its familiar name and renaming only the old file disturbs nobody who opens `Monatsbeleg_Januar.pdf`.

Next I need a test for "another year". `PdfAusgeben` receives only the path and the callback, not `tag`, and its signature has to stay as it is for its callers. What it can ask is when the existing file was last written. Comparing calendar years looks natural but fails for December: a run that starts late on 31 December 2023 may finish on 1 January 2024, and the next December file, written on 31 December 2024, would then appear to belong to the same year.

An age in days avoids that. The gap in the December example is 365 days, and a normal yearly gap is 365 or 366. A repeated run for the same month normally follows within days. A limit of 300 days lies well between the two, so I compare with `> kVorjahrAlterTage`: a file exactly 300 days old is still replaced, and one of 301 days is kept. If the modification time cannot be read, `daysTo` gives 0 and the file is treated as young, which is today's behaviour.

The kept file needs a name that says which one it is. I use the date it was last written, in the `dd.MM.yyyy` form, appended to the base name. Writing only a year would mean inferring the business year from a timestamp, and the December case shows that this can be wrong by one. If the dated name is already taken, perhaps by a copy somebody made by hand, a counter starting at 2 follows in brackets, so no existing file blocks the move.

Take `Monatsbeleg_Januar.pdf`, last written on 31 January 2023, and a run on 31 January 2024. Under the present lines the old file is removed and the scratch file takes the name, so one file remains. Under the new lines the age is 365 days, the old file becomes `Monatsbeleg_Januar_31.01.2023.pdf`, and the new PDF then takes `Monatsbeleg_Januar.pdf`. Both are in the folder afterwards.

Now take a second run on the same evening. The age is 0 days, so the first file moves to a random `.tmp` name beside the target, the new one takes the name, and the file set aside is deleted. The folder ends up with one PDF, just as it does today. If the last rename fails instead, the present lines leave nothing under that name, whereas the new ones move the first file back and throw the same message as before.

I put the moving back into a destructor, in the same spirit as `TWeg`, which already cleans up the scratch file on every way out. `TVorgaenger` remembers where it put the file, and unless `Abgeloest` is called it renames it back. The rename keeps the modification time, so a restored file is judged by its true age on the next run. Should the moving back fail too, the content still exists under the other name, which is better than deletion.

Some cases must not change. When `schreiben` returns false, the function returns before the predecessor is touched. The same holds when the `%%EOF` check fails, because the moving aside comes after it. If the target name belongs to a directory, `isFile()` is false, nothing is moved, and the following rename fails with the existing message. If the old PDF is open in a viewer that blocks renaming, `Beiseite` returns false, the same exception is thrown, and the old file stays where it is.

The scratch name expression is now needed twice, so it moves into `NebenDatei` with its pattern unchanged: a leading dot, the file name, twelve random characters and `.tmp`. Both names therefore lie in the target folder, which keeps the renames on one drive. `PdfAusgeben` also serves the daily journal, whose name holds the full date, so there a predecessor older than 300 days should hardly occur; if it does, keeping it does no harm. One small risk remains: a young predecessor that can be renamed but not deleted stays behind under its `.tmp` name, and I do not raise an error for that, since the new PDF is in place.

A test should set the modification time of an existing PDF with `QFile::setFileTime` to 365 days back and check that both files exist afterwards with their own contents. It should also pin the limit at 300 and 301 days, the counter when the dated name is taken, and that a fresh predecessor leaves exactly one file, hidden entries included. The restoring is harder to provoke everywhere; on Windows a callback that keeps the scratch file open should make the last rename fail.

@@ -2,7 +2,8 @@
  * Works out when the till's daily run is due and which tasks it has, names and writes their PDF
  * files, and moves old closings into the archive tables. The first functions only calculate from
  * the options and the date given. PdfAusgeben works through a scratch file that it renames at the
- * end. ArchiviereTagesabrechnungen gets its bound from ArchivGrenze and then copies, deletes and
+ * end; a file of the same name from about a year ago is kept under a dated name.
+ * ArchiviereTagesabrechnungen gets its bound from ArchivGrenze and then copies, deletes and
  * compares the counts in one transaction.
  */
 #include "tills/rules/automatisation.h"
@@ -78,12 +79,77 @@
 
 QString JournalMonatDatei(const QString& ordner, const QDate& tag) {
     // The name carries no year, so the same month of another year gives the same file name.
+    // PdfAusgeben then keeps the older file under a name with its date.
     return InOrdner(ordner, QStringLiteral("Artikeljournal_") + MonatsName(tag) + QStringLiteral(".pdf"));
 }
 
 QString MonatsbelegDatei(const QString& ordner, const QDate& tag) {
+    // No year here either, see JournalMonatDatei.
     return InOrdner(ordner, QStringLiteral("Monatsbeleg_") + MonatsName(tag) + QStringLiteral(".pdf"));
 }
+
+namespace {
+
+// A file of the target name last written more days ago than this comes from another year and is kept.
+// Comparing the calendar years would fail for a December run that ends after midnight.
+constexpr int kVorjahrAlterTage = 300;
+
+// A random name beside `f`, in the same folder.
+QString NebenDatei(const QFileInfo& f) {
+    return f.absoluteDir().filePath(QStringLiteral(".") + f.fileName() + QLatin1Char('.') +
+                                    QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".tmp"));
+}
+
+// The name a kept file gets: "Monatsbeleg_Januar.pdf" last written on 31 January 2023 becomes
+// "Monatsbeleg_Januar_31.01.2023.pdf", with a counter behind the date when that name is taken.
+QString AufbewahrteDatei(const QFileInfo& alt) {
+    const QString stamm =
+        alt.completeBaseName() + QLatin1Char('_') + alt.lastModified().date().toString(QStringLiteral("dd.MM.yyyy"));
+    QString name = alt.absoluteDir().filePath(stamm + QStringLiteral(".pdf"));
+    for (int nr = 2; QFile::exists(name); ++nr)
+        name = alt.absoluteDir().filePath(stamm + QStringLiteral(" (") + QString::number(nr) + QStringLiteral(").pdf"));
+    return name;
+}
+
+// The file that bears the target name before the new one takes it. It is moved aside, and the
+// destructor moves it back unless Abgeloest has confirmed that the new file is in place.
+class TVorgaenger {
+public:
+    explicit TVorgaenger(const QString& datei) : m_datei(datei) {}
+    ~TVorgaenger() {
+        if (!m_beiseite.isEmpty())
+            QFile::rename(m_beiseite, m_datei);
+    }
+    TVorgaenger(const TVorgaenger&) = delete;
+    TVorgaenger& operator=(const TVorgaenger&) = delete;
+
+    // False when there is such a file and it cannot be moved; it then stays where it is.
+    bool Beiseite() {
+        const QFileInfo alt(m_datei);
+        if (!alt.isFile())
+            return true;
+        m_behalten = alt.lastModified().daysTo(QDateTime::currentDateTime()) > kVorjahrAlterTage;
+        const QString ziel = m_behalten ? AufbewahrteDatei(alt) : NebenDatei(alt);
+        if (!QFile::rename(m_datei, ziel))
+            return false;
+        m_beiseite = ziel;
+        return true;
+    }
+
+    // The new file is in place: a file of another year keeps its dated name, a younger one goes.
+    void Abgeloest() {
+        if (!m_behalten && !m_beiseite.isEmpty())
+            QFile::remove(m_beiseite);
+        m_beiseite.clear();
+    }
+
+private:
+    QString m_datei;
+    QString m_beiseite; // empty: nothing to move back
+    bool m_behalten = false;
+};
+
+} // namespace
 
 void PdfAusgeben(const QString& datei, const std::function<bool(const QString& scratch)>& schreiben) {
     const QFileInfo ziel(datei);
@@ -91,8 +157,7 @@
         throw ETestException(QStringLiteral("Ablageort existiert nicht: ") + QDir::toNativeSeparators(ziel.absolutePath()));
     // The scratch file lies in the target folder so that the final rename stays on one drive. The
     // random part keeps two runs for the same file apart.
-    const QString scratch = ziel.absoluteDir().filePath(QStringLiteral(".") + ziel.fileName() + QLatin1Char('.') +
-                                                        QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".tmp"));
+    const QString scratch = NebenDatei(ziel);
     // The destructor removes the scratch file on every way out, exceptions included. After a
     // successful rename no file of that name is left for it to remove.
     struct TWeg {
@@ -114,11 +179,12 @@
     // bytes leave room for line ends after the marker.
     if (!ende.contains("%%EOF"))
         throw ETestException(QStringLiteral("Die Datei ") + datei + QStringLiteral(" konnte nicht vollständig geschrieben werden."));
-    // QFile::rename does not overwrite, so the old file has to go first, and it goes only once the
-    // new one has passed the check.
-    QFile::remove(datei);
-    if (!QFile::rename(scratch, datei))
+    // QFile::rename does not overwrite, so the old file has to make room first, and it does so only
+    // once the new one has passed the check. The exception brings it back.
+    TVorgaenger vorher(datei);
+    if (!vorher.Beiseite() || !QFile::rename(scratch, datei))
         throw ETestException(QStringLiteral("Die Datei ") + datei + QStringLiteral(" konnte nicht geschrieben werden."));
+    vorher.Abgeloest();
 }
 
 
